When rendering a catalogue effect, a caller can set a vector value only as a whole, and numbers left out become 0. Changing the alpha of a colour that an earlier entry set means repeating its red, green and blue. Let a value's name pick parts of a vec2, vec3 or vec4 uniform, as in `u_color.a`, `u_color.rgb` or `u_offset.y`. Numbers go to the picked parts in the order written, and the other parts keep what they held. A picker that does not fit the value stays an error, and whole names work as before.

The caller's values arrive as pairs of a name and a list of numbers. The loop over `all` looks each name up with `FindValue` and passes the row's value to `WriteValue` together with the numbers. The name has to be the name of a value in the row, so the smallest thing a caller can address is a whole value. For an int or a float that is enough, but for a vector it is coarse.

The coarseness matters because of how `WriteValue` treats short lists. Its `at` lambda answers `0.0f` for an index beyond `n.size()`, and the comment above it says that {0.25} written to a four-part value becomes (0.25, 0, 0, 0). A caller who sends one number for a colour therefore does not change one channel. It sets the first channel and clears the other three, including alpha, which can easily make an effect's colour disappear.

The need shows most clearly when values are layered. The three built-in entries come first in `all`, and the caller's values are inserted after them, so a later entry replaces an earlier one. The program also keeps starting values for effects in text tables, in the same name and number form. Someone who begins with such values and wants to vary one channel can append an entry, but that entry must restate the complete vector.

Take an effect with a vec4 named `u_color`, with `u_color` = {1, 0.5, 0, 1} followed by `u_color.a` = {0.25}. Under the present lines the second name matches no value of the row, so `uniform` is null and `set` is false. According to the comment in the loop, that is an error for an entry from index 3 on. With the new lines, `ResolveName` splits the name, picks part 3, and `u_color` ends as (1, 0.5, 0, 0.25).

I do not want to change what short lists mean. Letting missing numbers keep the previous parts would look simpler, but {0.25} for a vec4 would then give a different result than it gives today, and existing callers may rely on the zeros. A picker in the name is safe in this respect, because a name such as `u_color.a` finds nothing today unless a row has a value with exactly that name. I keep that last case as it is by trying the complete name first in `ResolveName`.

The picker uses the letters that shader authors already know: x, y, z, w or r, g, b, a. `ParseParts` tries one set and then the other, and it cuts each set to the number of parts the value has. As a result, `u_offset.z` on a vec2 picks nothing, and neither does `u_color.xg`, which mixes the sets. A repeated letter such as `u_color.rr` is also refused, since two numbers for one part have no sensible meaning.

Only vec2, vec3 and vec4 have pickable parts, and `PartCount` answers 0 for every other kind. A name like `u_amount.x` on a float therefore still resolves to nothing, as it does now. In all these cases `ResolveName` returns an empty `ValueRef`, `set` stays false, and the loop treats the entry as a value that cannot be written. I see no need for a second kind of failure here.

The order of the letters decides which number goes where. `u_color.bgr` with {1, 0.5, 0} sets blue to 1, green to 0.5 and red to 0, and alpha stays. When fewer numbers than letters arrive, the missing ones read as 0, and surplus numbers are ignored, which is the rule `WriteValue` follows for a whole value. So `u_color.rgb` with {0.25}, after a colour whose alpha is 1, gives (0.25, 0, 0, 1). Keeping one rule for both forms is easier to remember than a special case.

To keep the parts that are not picked, I need to read the value before writing it. Values with a store slot live in `CVXGLVFEFParam`, and its `GetVtx`, `GetVtx3` and `GetVtx4` return what the matching setters wrote. `ReadVector` uses these first and falls back to the effect's own cell through `Vec`. It has to read from the place that `WriteValue` writes to. Reading the effect's cell for a stored value would miss an earlier entry of the same call, because that entry has probably gone only to the store at this point.

`WriteParts` then replaces the picked parts in the four numbers that `ReadVector` returns and hands the full list to `WriteValue`. The alternative is to give `WriteValue` a part mask and handle it in every case of its switch, which would spread the same logic over several vector kinds. With the merge done beforehand, the choice of destination stays in one function, and a vec2 simply leaves the last two numbers unused in the store.

Reading before the first write is also safe. The store is sized when the effect binds its uniforms, and that has to happen before this loop, which I should confirm in the setup above it. Even for an index outside the store, the getters are documented to answer a fallback instead of failing. A part write to a value that nothing has set yet therefore combines with whatever the freshly built effect holds, most likely zeros.

The fallback through `Vec` reads four floats even for a vec2 or vec3. That is correct only if each cell has room for four, and the effect class does declare its cells as a union with a four-element float array. I state this in the comment on `ReadVector`, so that nobody narrows the cell without noticing the dependency.

The built-in entries take the same path, and their whole names resolve exactly as they do today. A caller's entry can pick parts of them as well: in a row with a vec2 `u_resolution`, `u_resolution.y` with {100} changes the height and keeps the width that the first entry wrote. The comment above `all` currently speaks only of a caller's value replacing the one from moment, so it should say that a picked part builds on the earlier entries.

A test can pin this down by comparing pictures. Rendering with a whole colour followed by `u_color.a` should match rendering with the four numbers written out, and `u_color.bgr` should match the reordered colour. It should also check that an out-of-range letter, a mixed or repeated picker, a trailing dot and a picker on a float each give an empty picture with an error text. One more case should confirm that a short list under a whole name still clears the remaining parts.

@@ -4,10 +4,16 @@
  * and has RefreshParams carry them to the uniforms. It then connects the input pictures, draws
  * into a temporary frame buffer and reads that back. A GL context must be current throughout. On
  * failure the result is an empty picture and error says why.
+ *
+ * A caller's value is named by its uniform, or by the uniform and the parts of a vector to write:
+ * "u_color.a" or "u_offset.xy". The parts that are not named keep what they held.
  */
 #include "EffectRender.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <glad/gl.h>
 
@@ -61,7 +67,7 @@
                 const std::vector<float>& n)
 {
     // Numbers that weren't given read as 0 and surplus ones are ignored: {0.25} written to a
-    // four-part value becomes (0.25, 0, 0, 0).
+    // four-part value becomes (0.25, 0, 0, 0). WriteParts is the way to keep the other parts.
     const auto at = [&](size_t i) { return i < n.size() ? n[i] : 0.0f; };
     if (store) {
         // Integers are cut towards zero, so 1.9 is stored as 1. A kind not listed here falls
@@ -92,6 +98,44 @@
     return false;
 }
 
+// The four numbers a vector value holds now, read from where WriteValue puts them: the store slot,
+// or the effect's own cell, which has room for four floats whatever the vector's size.
+std::vector<float> ReadVector(CVXGLVFCatalogEffect& effect, const CVXGLVFEFParam* store,
+                              const STVXGLVF_UNIFORM_ROW& value)
+{
+    if (store) {
+        switch (value.at) {
+        case VXGLVF_AT_VTX: {
+            const STVXGLVF_VERTEX v = store->GetVtx(value.slot);
+            return {v.x, v.y, 0.0f, 0.0f};
+        }
+        case VXGLVF_AT_VTX3: {
+            const STVXGLVF_VERTEX3 v = store->GetVtx3(value.slot);
+            return {v.x, v.y, v.z, 0.0f};
+        }
+        case VXGLVF_AT_VTX4: {
+            const STVXGLVF_VERTEX4 v = store->GetVtx4(value.slot);
+            return {v.x, v.y, v.z, v.w};
+        }
+        default: break;
+        }
+    }
+    if (const float* v = effect.Vec(value.name))
+        return std::vector<float>(v, v + 4);
+    return std::vector<float>(4, 0.0f);
+}
+
+// Writes number i to part parts[i] of a vector value and keeps the parts not listed. As in
+// WriteValue, missing numbers read as 0 and surplus ones are ignored.
+bool WriteParts(CVXGLVFCatalogEffect& effect, CVXGLVFEFParam* store, const STVXGLVF_UNIFORM_ROW& value,
+                const std::vector<size_t>& parts, const std::vector<float>& n)
+{
+    std::vector<float> merged = ReadVector(effect, store, value);
+    for (size_t i = 0; i < parts.size(); ++i)
+        merged[parts[i]] = i < n.size() ? n[i] : 0.0f;
+    return WriteValue(effect, store, value, merged);
+}
+
 // The pointer leads into the row's own values; null means the effect has no value of that name.
 const STVXGLVF_UNIFORM_ROW* FindValue(const STVXGLVF_EFFECT_ROW& row, const std::string& name)
 {
@@ -99,6 +143,61 @@
         if (name == value.name)
             return &value;
     return nullptr;
+}
+
+// How many parts of a value of this kind a name can pick from; 0 when it is not a float vector.
+size_t PartCount(EVXGLVF_UNIFORM kind)
+{
+    switch (kind) {
+    case EVXGLVF_U_VEC2: return 2;
+    case EVXGLVF_U_VEC3: return 3;
+    case EVXGLVF_U_VEC4: return 4;
+    default: return 0;
+    }
+}
+
+// The part indexes that letters pick from a value of count parts, in the order written: "xz" and
+// "rb" both give 0, 2. Empty when there are no letters, when one is unknown or beyond count, when
+// the two sets are mixed or when a part comes twice.
+std::vector<size_t> ParseParts(std::string_view letters, size_t count)
+{
+    for (const std::string_view set : {std::string_view("xyzw"), std::string_view("rgba")}) {
+        const std::string_view usable = set.substr(0, count);
+        std::vector<size_t> parts;
+        for (const char letter : letters) {
+            const size_t part = usable.find(letter);
+            if (part == std::string_view::npos || std::find(parts.begin(), parts.end(), part) != parts.end())
+                break;
+            parts.push_back(part);
+        }
+        if (parts.size() == letters.size())
+            return parts;
+    }
+    return {};
+}
+
+// What a caller's name stands for: a value of the row (null: none) and the parts of it to write.
+// No parts means the whole value.
+struct ValueRef {
+    const STVXGLVF_UNIFORM_ROW* value = nullptr;
+    std::vector<size_t> parts;
+};
+
+ValueRef ResolveName(const STVXGLVF_EFFECT_ROW& row, const std::string& name)
+{
+    // The complete name goes first, so a value with a dot in its own name is still found.
+    if (const STVXGLVF_UNIFORM_ROW* whole = FindValue(row, name))
+        return {whole, {}};
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    const STVXGLVF_UNIFORM_ROW* value = FindValue(row, name.substr(0, dot));
+    if (!value)
+        return {};
+    std::vector<size_t> parts = ParseParts(std::string_view(name).substr(dot + 1), PartCount(value->kind));
+    if (parts.empty())
+        return {};
+    return {value, std::move(parts)};
 }
 
 } // namespace
@@ -125,14 +224,17 @@
     effect->AppendServiceSamplers();
 
     // The caller's values follow these three and are written later, so a caller's own u_progress
-    // replaces the one from moment.
+    // replaces the one from moment. A name that picks parts changes only those and builds on what
+    // the entries before it wrote.
     VXEffectValues all = {{"u_resolution", {float(width), float(height)}},
                           {"u_progress", {moment.progress}},
                           {"iTime", {moment.time}}};
     all.insert(all.end(), values.begin(), values.end());
     for (const STVXEFFECT_VALUE& value : all) {
-        const STVXGLVF_UNIFORM_ROW* uniform = FindValue(row, value.name);
-        const bool set = uniform && WriteValue(*effect, store.get(), *uniform, value.numbers);
+        const ValueRef ref = ResolveName(row, value.name);
+        const bool set = ref.value
+            && (ref.parts.empty() ? WriteValue(*effect, store.get(), *ref.value, value.numbers)
+                                  : WriteParts(*effect, store.get(), *ref.value, ref.parts, value.numbers));
         // The address difference is the value's index. The first three are the built-in ones,
         // which an effect may lack; from index 3 on they are the caller's, and one that can't be
         // written is an error. Adding a built-in value means changing this 3.
